When the kernel's socket diagnostics cannot be asked, or the exchange with them fails, FindPeerOwner gives up and reports the owner as unknown. That happens to a service whose sandbox forbids netlink sockets, although the kernel also publishes TCP socket owners under /proc/net. In those cases the peer should be looked up there, under the same rules about listeners, closed sockets and conflicting owners. If nothing there matches, or the connection is on an IPv6 link-local scope, the result should stay unknown with today's error text. Answers that the diagnostics do give must stand as they are.

The look-up depends on a single source. It opens a NETLINK_SOCK_DIAG socket, sends one question, waits for the reply and hands it to ReadOwnerAnswer. If the socket cannot be opened, the send fails, the poll gives no readiness, the receive fails or the reply does not fit the buffer, the function returns Unknown with a text about the diagnostics. The caller then learns nothing about the peer, even when the peer is an ordinary local process.

This is a realistic situation and not only a broken kernel. A service unit that restricts address families to IPv4 and IPv6 makes socket(AF_NETLINK, ...) fail with EAFNOSUPPORT, and a security policy can refuse the creation or the send. In such a process the failure is permanent, so every peer is unknown for as long as it runs. The user interface socket code calls FindPeerOwner on its descriptor, so it would probably never be able to name a local client there.

The same facts are available elsewhere. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its two ends, its state, its uid and its inode, which are the fields that ReadOwnerAnswer judges. Reading them needs only a readable /proc. The drawback is cost, because a table lists all sockets, whereas the netlink question is about one.

That cost decides the order. The header promises one question about one socket, whatever else is open, and the remote flood benchmark exercises this function. I therefore keep the diagnostics as the first source and read the tables only when the exchange itself fails. A reply that reaches ReadOwnerAnswer is final, including NotLocal, so a flood of remote connections causes no table scans where netlink works. The header's sentence describes that normal path and may deserve a follow-up remark about the fallback.

The rules for judging a socket must not exist twice. At present they sit inside the message loop: a listener is skipped, kTimeWait, kNewSynRecv or a zero inode means that the program has closed its end, a uid of all ones is no account, and two different uids are a conflict. I move them into a small OwnerTally with a Count function and a Verdict function, and both sources use it. The precedence also moves there unchanged, so a problem still outweighs an owner found in the same answer.

ReadOwnerAnswer should give the same results as before. The kernel error branch still records its text, now in tally.problem, and the comparison of ends still comes before any judgement. When Verdict returns nothing, control reaches the existing test of absent and answered, so a reply with only a listener still means NotLocal. The existing calls with prepared answers are a good check on this move.

The table rows need one careful conversion. The kernel prints each 32-bit address word as a number in the machine's own byte order, although the word in memory is in network order. Parsing eight hex digits into a uint32_t and storing it as a __be32 word restores the original bytes on either kind of machine. TakeAddress can then build the TcpEnd, including the mapped form for IPv4. Ports are printed as plain numbers, so they go through htons before TakeAddress applies ntohs.

Take a client at 127.0.0.1 port 40000 with uid 1000, connected to a server on port 8080, in a process where netlink is forbidden. Today the socket call fails and the result is Unknown, with the text "the system's socket diagnostics cannot be asked: " followed by the system's error. With the fallback, a little-endian machine has a row with local end 0100007F:9C40, remote end 0100007F:1F90, state 01, uid 1000 and a nonzero inode. Both ends match, Count records the uid, and the result is Found with uid 1000.

If that client closes its socket first, its row has inode 0 and uid 0. Count then records "its program has already closed its end" and the result is Unknown, not uid 0. This is the same judgement that the diagnostics path makes, and it matters because the zero uid in such a row says nothing about who sent the data. The error text does differ from today's in this case, since the tables have told us something more specific than the failed exchange.

An IPv4 connection can belong to an IPv6 socket, which is listed in tcp6 with mapped addresses. For IPv4 ends I therefore read both tables, and for IPv6 ends only tcp6. A table that cannot be opened simply counts nothing, so a machine without IPv6 still gets its answer from tcp. The heading line and any row that does not parse into the seven wanted fields are skipped.

Link-local addresses are the one case where the tables are too weak. The same address may exist on several interfaces, and the rows do not say which one a socket uses. When interfaceIndex is nonzero, I leave the tables alone and return the diagnostics error as today. Guessing from a row that may belong to another interface would be worse than an honest Unknown.

An absent row needs similar caution. The kernel produces a table in pieces while sockets come and go, so a row can be missed during a read. I do not turn that into NotLocal, because it would claim that a local peer is on another machine. The fallback returns the original reason instead, so the tables can improve an unknown result but never assert absence. Reading the table twice would only make the miss rarer, not rule it out.

In the function itself, a small lambda fromTables captures the ends and the interface, and each failed step of the exchange returns through it with its existing text. The text is built from errno before any table is opened, so the reads cannot overwrite the reason. I prefer this to moving the whole exchange into a separate function, which would shift many lines without changing what they do. The table is opened close-on-exec, for the same reason as the netlink socket, and a local Closer closes it on every way out.

A test should run FindPeerOwner in a child process whose seccomp filter refuses AF_NETLINK. With a loopback connection inside that child it should expect Found and the child's own uid, once for an IPv4 client and once for an IPv6 socket connected to a mapped address. Closing the client end while the accepted end stays open should give Unknown with the closed-end text. The existing tests of ReadOwnerAnswer should pass without change, since only the place of the rules moves.

@@ -3,14 +3,18 @@
  * socket diagnostics over netlink. FindPeerOwner reads the connection's two ends as TcpEnd values,
  * builds one request with OwnerQuestion (the peer's end as local), sends it and hands the kernel's
  * datagram to ReadOwnerAnswer. IPv4 ends are kept in the IPv4-mapped IPv6 form throughout, so ends
- * from getsockname and ends from the kernel's answer compare with ==. AccountName turns a found
- * uid into text.
+ * from getsockname and ends from the kernel's answer compare with ==. When the diagnostics cannot
+ * be asked or give no usable answer, OwnerFromTables looks for the same ends in the TCP tables under
+ * /proc/net instead. OwnerTally judges what either source says of a socket. AccountName turns a
+ * found uid into text.
  */
 #include "platform/PeerAccount.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -82,8 +86,8 @@
         std::memcpy(out, end.address.data(), 16);
 }
 
-// The family of the kernel's message, not the address bytes, tells whether one word or four hold
-// the address.
+// The family of the kernel's message or table, not the address bytes, tells whether one word or
+// four hold the address.
 TcpEnd TakeAddress(const __be32 (&words)[4], __be16 port, uint8_t family)
 {
     TcpEnd end;
@@ -104,6 +108,118 @@
     out.result = PeerOwner::Result::Unknown;
     out.error = std::move(why);
     return out;
+}
+
+// What the sockets with exactly the peer's ends say together about its owner. The diagnostics and
+// the tables under /proc/net are judged by the same rules here.
+struct OwnerTally {
+    std::optional<uint32_t> owner;
+    std::string problem; // why the owner cannot be told, when it cannot
+
+    void Count(uint8_t state, uint64_t inode, uint32_t uid)
+    {
+        // A listener is the kernel's fallback match, not the peer's socket.
+        if (state == kListen)
+            return;
+        if (state == kTimeWait || state == kNewSynRecv || inode == 0) {
+            problem = "its program has already closed its end";
+            return;
+        }
+        // A uid of all ones is no account at all.
+        if (uid == uint32_t(-1)) {
+            problem = "the system names no account for it";
+            return;
+        }
+        // Two live sockets with different uids leave no single owner; the last uid is kept but the
+        // problem wins in Verdict.
+        if (owner && *owner != uid)
+            problem = "the system names more than one owner for it";
+        owner = uid;
+    }
+
+    // Nothing when no socket that counts was seen.
+    std::optional<PeerOwner> Verdict() const
+    {
+        // Any problem outweighs an owner found elsewhere in the same source.
+        if (!problem.empty())
+            return Unknown(problem);
+        if (!owner)
+            return std::nullopt;
+        PeerOwner out;
+        out.result = PeerOwner::Result::Found;
+        out.uid = *owner;
+        return out;
+    }
+};
+
+// An end as a table prints it: eight hex digits for each 32-bit word of the address, and the port.
+// Gives nothing when the digits are not one whole address of the family.
+std::optional<TcpEnd> TableEnd(const char* digits, unsigned port, uint8_t family)
+{
+    __be32 words[4] = {};
+    const size_t count = family == AF_INET ? 1 : 4;
+    if (std::strlen(digits) != count * 8)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i, digits += 8) {
+        // The kernel prints the word as a number of this machine's byte order, so storing that
+        // number gives back the address bytes as they were.
+        uint32_t word = 0;
+        if (std::from_chars(digits, digits + 8, word, 16).ptr != digits + 8)
+            return std::nullopt;
+        words[i] = word;
+    }
+    return TakeAddress(words, htons(uint16_t(port)), family);
+}
+
+// Counts the sockets of one table that have exactly these ends. A table that cannot be opened, e.g.
+// tcp6 on a machine without IPv6, counts nothing.
+void CountTable(const char* path, uint8_t family, const TcpEnd& local, const TcpEnd& remote,
+                OwnerTally& tally)
+{
+    // The "e" is close-on-exec, so that the file does not leak into a program started meanwhile.
+    std::FILE* const table = std::fopen(path, "re");
+    if (!table)
+        return;
+    struct Closer {
+        std::FILE* file;
+        ~Closer() { std::fclose(file); }
+    } closer{table};
+    char line[512];
+    while (std::fgets(line, sizeof line, table)) {
+        char localDigits[33], remoteDigits[33];
+        unsigned localPort = 0, remotePort = 0, state = 0, uid = 0;
+        unsigned long inode = 0;
+        // Row number, both ends, state, queues, timer, retransmits, uid, timeout, inode. The
+        // heading does not start with a number and is skipped here too.
+        if (std::sscanf(line,
+                        " %*u: %32[0-9A-Fa-f]:%4x %32[0-9A-Fa-f]:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                        localDigits, &localPort, remoteDigits, &remotePort, &state, &uid, &inode) != 7)
+            continue;
+        if (TableEnd(localDigits, localPort, family) == local &&
+            TableEnd(remoteDigits, remotePort, family) == remote)
+            tally.Count(uint8_t(state), inode, uid);
+    }
+}
+
+// The second way to the owner, for when the exchange with the diagnostics failed. `why` says how it
+// failed, and stays the error when the tables settle nothing.
+PeerOwner OwnerFromTables(const TcpEnd& local, const TcpEnd& remote, uint32_t interfaceIndex,
+                          std::string why)
+{
+    // The tables name no interface, so a row with link-local ends may be a socket of another one.
+    if (interfaceIndex != 0)
+        return Unknown(std::move(why));
+    OwnerTally tally;
+    if (local.IsV4() && remote.IsV4())
+        CountTable("/proc/net/tcp", AF_INET, local, remote, tally);
+    // Read for IPv4 ends as well: an IPv6 socket that talks IPv4 is listed here, with mapped
+    // addresses.
+    CountTable("/proc/net/tcp6", AF_INET6, local, remote, tally);
+    // Sockets come and go while a table is read and a row can be missed, so finding none does not
+    // prove that the peer is on another machine.
+    if (const auto verdict = tally.Verdict())
+        return *verdict;
+    return Unknown(std::move(why));
 }
 
 } // namespace
@@ -143,10 +259,9 @@
 PeerOwner ReadOwnerAnswer(const uint8_t* data, size_t size, const TcpEnd& local, const TcpEnd& remote,
                           uint32_t sequence)
 {
-    std::optional<uint32_t> owner;
+    OwnerTally tally;
     bool absent = false;   // the kernel has no socket with these ends
     bool answered = false; // the kernel answered this question
-    std::string problem;   // why the owner cannot be told, when it cannot
     size_t at = 0;
     while (size - at >= kHeaderSize) {
         nlmsghdr header;
@@ -177,8 +292,8 @@
             if (error == -ENOENT)
                 absent = true;
             else if (error != 0)
-                problem = std::string("the system cannot tell the socket's owner: ") +
-                          std::strerror(error < 0 && error > -4096 ? -error : EINVAL);
+                tally.problem = std::string("the system cannot tell the socket's owner: ") +
+                                std::strerror(error < 0 && error > -4096 ? -error : EINVAL);
             continue;
         }
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
@@ -195,34 +310,10 @@
         if (TakeAddress(message.id.idiag_src, message.id.idiag_sport, message.idiag_family) != local ||
             TakeAddress(message.id.idiag_dst, message.id.idiag_dport, message.idiag_family) != remote)
             continue;
-        // A listener is the kernel's fallback match, not the peer's socket.
-        if (message.idiag_state == kListen)
-            continue;
-        if (message.idiag_state == kTimeWait || message.idiag_state == kNewSynRecv ||
-            message.idiag_inode == 0) {
-            problem = "its program has already closed its end";
-            continue;
-        }
-        // A uid of all ones is no account at all.
-        if (message.idiag_uid == uint32_t(-1)) {
-            problem = "the system names no account for it";
-            continue;
-        }
-        // Two live sockets with different uids leave no single owner; the last uid is kept but the
-        // problem wins below.
-        if (owner && *owner != message.idiag_uid)
-            problem = "the system names more than one owner for it";
-        owner = message.idiag_uid;
-    }
-    // Any problem outweighs an owner found elsewhere in the same answer.
-    if (!problem.empty())
-        return Unknown(problem);
-    if (owner) {
-        PeerOwner out;
-        out.result = PeerOwner::Result::Found;
-        out.uid = *owner;
-        return out;
-    }
+        tally.Count(message.idiag_state, message.idiag_inode, message.idiag_uid);
+    }
+    if (const auto verdict = tally.Verdict())
+        return *verdict;
     // Answered with nothing that counts, e.g. only a listener on the peer's port, means no such
     // connected socket here: NotLocal.
     if (absent || answered) {
@@ -257,11 +348,17 @@
         interfaceIndex = a.sin6_scope_id;
     }
 
+    // Every failure of the exchange below goes through here. An answer that ReadOwnerAnswer gets to
+    // read is final, so the tables, which list all sockets, are not read where the diagnostics work.
+    const auto fromTables = [&](std::string why) {
+        return OwnerFromTables(*peerEnd, *selfEnd, interfaceIndex, std::move(why));
+    };
+
     // Close-on-exec so the netlink socket does not leak into a program started meanwhile.
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0)
-        return Unknown(std::string("the system's socket diagnostics cannot be asked: ") +
-                       std::strerror(errno));
+        return fromTables(std::string("the system's socket diagnostics cannot be asked: ") +
+                          std::strerror(errno));
     // Closes the netlink socket on every return below.
     struct Closer {
         int fd;
@@ -275,8 +372,8 @@
     // A zeroed netlink address with AF_NETLINK sends to the kernel itself.
     if (::sendto(link, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != ssize_t(question.size()))
-        return Unknown(std::string("the system's socket diagnostics cannot be asked: ") +
-                       std::strerror(errno));
+        return fromTables(std::string("the system's socket diagnostics cannot be asked: ") +
+                          std::strerror(errno));
     alignas(nlmsghdr) uint8_t answer[8192];
     for (;;) {
         pollfd p{link, POLLIN, 0};
@@ -285,7 +382,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 1)
-            return Unknown("the system's socket diagnostics did not answer");
+            return fromTables("the system's socket diagnostics did not answer");
         sockaddr_nl from{};
         socklen_t fromSize = sizeof from;
         // With MSG_TRUNC the full datagram length comes back even when it did not fit, so the
@@ -295,10 +392,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Unknown(std::string("the system's socket diagnostics did not answer: ") +
-                           std::strerror(errno));
+            return fromTables(std::string("the system's socket diagnostics did not answer: ") +
+                              std::strerror(errno));
         if (size_t(n) > sizeof answer)
-            return Unknown("the system's answer about the socket is too long");
+            return fromTables("the system's answer about the socket is too long");
         // A datagram from another process on the netlink socket is skipped and the wait goes on.
         if (from.nl_pid != 0)
             continue; // only the kernel answers
